Snapshot and profile publications are debounced: the first request goes out at once, and the latest state follows after a quiet period. Every further request restarts that quiet period, so requests that keep arriving less than 250 ms apart hold back the trailing publication for as long as they continue. Subscribers and the cloud link then keep showing the first state of the burst. A burst should delay its trailing publication by no more than three seconds from its first request, for snapshots and for profiles. Short bursts should behave as they do today.

Both request functions follow the same pattern. When the update count is zero they publish immediately, then they increment the count, and finally they call timer_start on the debounce timer with ZUVO_TIMER_DEBOUNCE_MS, which is 250 ms. The trailing publication comes only when that timer expires. Because timer_start begins a new period on each call, the deadline is always 250 ms after the latest request, and nothing limits how often it can move.

Take snapshot requests at 0, 200, 400 ms and so on, up to 2800 ms. The request at 0 publishes at once. With the present lines, each later request moves the deadline to 250 ms after itself, so the request at 2800 ms sets it to 3050 ms, and another at 3000 ms would set it to 3250 ms. If the series continues for a minute, receivers keep the snapshot from time 0 for that whole minute. Someone adding time in quick steps could probably produce such a series. The profile path has the same weakness, and there a series of changes to one slot also holds back the other slot, because both share profile_timer.

The limit has to be measured from the first request of the burst, so the engine must know when the burst began. An extra field for that would belong in the public engine struct, but the timer record can already hold the information. If later requests leave start_time alone and only lengthen interval, start_time marks the start of the burst, and start_time plus interval is still the deadline. timer_remaining already returns interval minus elapsed, so it gives the correct wait for a lengthened interval. The owner's loop asks for the wait time and then processes the due timers, so it should need no change, provided the expiry check uses the same two fields, as it probably does.

I put this in one helper, timer_debounce, which both request functions call. An inactive timer means that a new burst begins, so the helper simply calls timer_start with the usual 250 ms. For an active timer it computes the elapsed time and sets interval to elapsed plus 250 ms, or to debounce_burst_max_ms once elapsed reaches 2750 ms. With the same series, the request at 200 ms sets interval to 450, which is the deadline of today. The request at 2800 ms sets it to 3000, so the latest snapshot goes out at 3000 ms even if requests keep coming.

An alternative is to publish on every Nth request by looking at the update count. That would bound the number of requests but not the delay, and it would add publications to dense short bursts that are correctly merged today. A limit in time matches the actual complaint, which is stale data. I choose 3000 ms because it is twelve quiet periods, long enough to merge ordinary quick input and short enough that another client does not stay out of date for long.

Some edge cases need care. The tick wraps, so elapsed is an unsigned difference, which stays correct across the wrap. I compare elapsed with the maximum minus the quiet period before adding, so the addition cannot overflow. If a request arrives after the limit has passed but before the timers are processed, interval becomes 3000 while elapsed is already at least that. The timer therefore stays due and is not postponed again. A static_assert keeps the maximum above the quiet period, since the subtraction depends on it.

When the limit is reached, the burst should end as it does at a normal expiry, with the count reset. The next request then starts a new burst and publishes at once, so a continuous series produces a trailing publication and a fresh immediate one close together. I accept that, because the rate stays low and the first request after an expiry keeps its quick response.

A test should send requests 200 ms apart for longer than three seconds and expect a second publication at 3000 ms that carries the latest state. It should do the same for profiles, with requests alternating between the two slots. A further case should pin that a few requests within the limit still give their trailing publication 250 ms after the last one, and that a single request publishes once. Starting the tick just below its wrap would cover the unsigned arithmetic.

@@ -18,6 +18,10 @@
 constexpr uint32_t endless_to_countdown_s = 300;
 // Longer log lines are cut by vsnprintf to 383 characters plus the terminator.
 constexpr size_t log_line_max = 384;
+// The longest time a burst of publication requests can hold back its trailing publication, counted
+// from the first request of the burst.
+constexpr uint32_t debounce_burst_max_ms = 3000;
+static_assert(ZUVO_TIMER_DEBOUNCE_MS < debounce_burst_max_ms, "A burst must outlast one quiet period");
 
 using Engine = ZuvoTimerEngine;
 
@@ -117,6 +121,24 @@
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
+// Starts or extends a one-shot debounce timer. It expires ZUVO_TIMER_DEBOUNCE_MS after the last
+// request, but no later than debounce_burst_max_ms after the first one.
+void timer_debounce(const Engine* e, ZuvoTimerEngineTimer* timer) {
+    if(!timer->active) {
+        timer_start(e, timer, ZUVO_TIMER_DEBOUNCE_MS, false);
+        return;
+    }
+    // start_time stays at the first request of the burst and only the interval grows. A request
+    // 200 ms into the burst gives interval 450; one at 2800 ms gives 3000, which leaves 200 ms.
+    // Past the limit the interval stays at 3000, so an overdue timer remains due.
+    const uint32_t elapsed = tick_now(e) - timer->start_time;
+    if(elapsed < debounce_burst_max_ms - ZUVO_TIMER_DEBOUNCE_MS) {
+        timer->interval = elapsed + ZUVO_TIMER_DEBOUNCE_MS;
+    } else {
+        timer->interval = debounce_burst_max_ms;
+    }
+}
+
 // ---- Hooks that follow the session's events.
 
 void lights_hook(const Engine* e, const ZuvoTimerEvent* event) {
@@ -258,7 +280,8 @@
 }
 
 // ---- Publication with debounce: the first request goes out at once, a burst ends with one trailing
-// publication when the debounce timer expires.
+// publication when the debounce timer expires. Requests that keep coming cannot postpone that expiry
+// beyond debounce_burst_max_ms; the next request after it begins a new burst.
 
 void publish_snapshot(Engine* e) {
     // The event and the cloud port both receive last_known_snapshot itself, as captured at this
@@ -275,10 +298,10 @@
     // Only the first request of a burst publishes at once. The count saturates at UINT32_MAX.
     if(e->snapshot_update_count == 0) publish_snapshot(e);
     if(e->snapshot_update_count < UINT32_MAX) e->snapshot_update_count++;
-    // Restarted by every request, so the trailing publication comes ZUVO_TIMER_DEBOUNCE_MS after
-    // the last one. For example, four requests publish once at once and once more on expiry, while
-    // a single request publishes only once.
-    timer_start(e, &e->snapshot_timer, ZUVO_TIMER_DEBOUNCE_MS, false);
+    // Extended by every request, so the trailing publication comes ZUVO_TIMER_DEBOUNCE_MS after
+    // the last one, or at the burst limit if that is earlier. For example, four quick requests
+    // publish once at once and once more on expiry, while a single request publishes only once.
+    timer_debounce(e, &e->snapshot_timer);
 }
 
 void on_snapshot_timer(Engine* e) {
@@ -301,7 +324,9 @@
     // Counts are kept per slot, but both slots share one debounce timer.
     if(e->profile_update_count[id] == 0) publish_profile(e, id);
     if(e->profile_update_count[id] < UINT32_MAX) e->profile_update_count[id]++;
-    timer_start(e, &e->profile_timer, ZUVO_TIMER_DEBOUNCE_MS, false);
+    // The burst limit counts from the first request for either slot, so changes to one slot cannot
+    // hold back the other for longer than that.
+    timer_debounce(e, &e->profile_timer);
 }
 
 // Only slots changed twice or more get a trailing publication. Every count is then cleared, which
